When initializeSDK runs while the engine has no SecondaryAds service, the user's consent is lost. The metadata record is dropped, yet firstTimeCheck is already set, so a later call returns at once and a network added afterwards never learns the choice. The consent of the first call should be kept and reach the secondary network with the next start-up call, or the next request meant for the ad manager, once the network exists. It should be delivered once, the first call must still decide its value, and analytics must still start only once. The log should say when the consent is waiting and when it is delivered later.

initializeSDK sets GameConstants::firstTimeCheck before anything else, then builds a "gdpr" record and passes it to SecondaryAds only if engine.service<SecondaryAds>() finds one. When the service is missing, the record is a local variable that goes out of scope and nothing remembers the value. The log line about gdpr.consent is written either way, so the log reads the same whether or not the network received anything.

The cause is that a single flag stands for two separate facts. firstTimeCheck says that start-up has run, but the early return also treats it as proof that the consent was delivered. Those two facts differ in exactly one case, when no secondary network is registered at that moment. Engine services can be added at any time, and service<S>() looks again after each addition, so a network that arrives late is easy to find if something still has the value to give it.

Take initializeSDK(engine, true) on an engine without SecondaryAds, followed by adding the service and calling initializeSDK(engine, true) again. Today the first call sets the flag, drops the record, logs gdpr.consent = true and starts analytics. The second call returns at the guard, so the network has no "gdpr" record. With the new code the first call also stores true in waitingConsent, and the second call sends that record through SetMetaData and empties waitingConsent. Analytics is not started a second time.

The other example has false as the first value: initializeSDK(engine, false) without a network, then the network is added, then showExitInterstitial(engine) is called. Today the interstitial request goes straight to the ad manager and the network knows nothing about the refusal. With the new code, adManager first calls sendWaitingConsent, which delivers consent = false, and only then reads AdManagerCalls::instance. If a call to initializeSDK with true comes in between, it still delivers false, because the first call decides and the later argument is not used.

The simplest alternative is to leave firstTimeCheck unset when the network is missing, so that the next call repeats everything. That would start analytics again on each call, and it would let a later argument replace the first one, which contradicts the rule stated in the comment. It would also depend on somebody calling initializeSDK twice. The privacy screen calls it with true when the policy is accepted, and probably does not call it again in the same run.

For that reason a second start-up call cannot be the only trigger. adManager is the shared step for the operations that forward to the ad manager, and it already looks the manager up on each request, so it is a natural point to check for a late network as well. I put the check before the instance lookup for two reasons. The consent arrives before the manager is asked for an advert, and it is delivered even when the manager itself is missing. A service that polls every frame would also work, but it adds per-frame work and a new class for something that happens at most once in a run.

The waiting value has to live somewhere between calls, and a file-local std::optional<bool> is enough. An empty optional means that nothing is waiting, which a plain bool could not express, since false is a real answer that must be delivered. This is process-wide state, like firstTimeCheck, so leftovers between tests need care. sendWaitingConsent therefore does nothing unless firstTimeCheck is set. After GameConstants::resetForTests clears that flag, an old value is ignored, and the next first call overwrites or empties it.

When the network is present from the start, the sequence stays as it is now: the record goes to SetMetaData, the existing log line follows, and analytics starts last. waitingConsent is empty afterwards, so later requests only pay for a flag and an optional check. I keep the text of the existing log line in both cases, because a test or a scenario may compare it exactly. Without a network, one extra line says that the consent is waiting, and another line is written when it is finally delivered.

Some comments have to follow the behaviour. The file's opening comment should mention the waiting consent. The guard's comment says that a second call changes nothing, which is no longer quite true, since that call may deliver the first call's value. The remark before Analytics::initialize claims that the consent has been handed over by then, and it has to allow for a consent that is still waiting.

A test should start without SecondaryAds, call initializeSDK with false, add the service and make one interstitial request. It should then check that the network holds consent = false, which probably requires initialising the network before reading appliedMetaData. A second request should not write the delivery line again. Another case should call initializeSDK with true after the service is added and still find false. A last one should call GameConstants::resetForTests while a consent is waiting and check that a request on a fresh engine with the service delivers nothing.

@@ -2,9 +2,14 @@
  * Passes advert requests from the game's screens to the ad manager, looked up anew for each
  * request, so a manager that appears or goes away between two requests is noticed. Start-up is
  * separate: initializeSDK deals with consent and analytics, while RunOnStart registers Quit to
- * report the exit. The guard for start-up is kept in GameConstants rather than here.
+ * report the exit. The guard for start-up is kept in GameConstants rather than here. A consent
+ * given while there is no secondary network waits here, and the first later start-up call or
+ * request for the ad manager that finds the network hands it over.
  */
 #include "game/state/NuvoAdHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -19,9 +24,36 @@
 
 namespace {
 
+// The consent of this run for as long as no secondary network has been there to take it; empty
+// when nothing is waiting. It counts only while GameConstants::firstTimeCheck is set, so a value
+// left from before GameConstants::resetForTests is never sent.
+std::optional<bool> waitingConsent;
+
+// Gives the consent to the secondary network, which keeps the record and applies it once it has
+// started. Returns false when the engine has no such network.
+bool sendConsent(Engine& engine, bool consent) {
+    auto* secondary = engine.service<SecondaryAds>();
+    if (!secondary) return false;
+    SecondaryMetaData gdprMetaData("gdpr");
+    gdprMetaData.Set("consent", consent);
+    secondary->SetMetaData(gdprMetaData);
+    return true;
+}
+
+// Hands over a consent that is still waiting, if the secondary network has appeared since.
+void sendWaitingConsent(Engine& engine) {
+    if (!GameConstants::firstTimeCheck || !waitingConsent) return;
+    if (!sendConsent(engine, *waitingConsent)) return;
+    waitingConsent.reset();
+    engine.log().info("NuvoAdHandler: the waiting consent was handed to the secondary network");
+}
+
 // The ad manager is created in the first scene; a run that has none (a test, a scene started on
 // its own) notes each skipped request and goes on.
 AdManagerCalls* adManager(Engine& engine, const char* operation) {
+    // Comes first so that a network added since start-up knows the consent before the manager is
+    // asked for an advert.
+    sendWaitingConsent(engine);
     // Read for each request and not stored, since the pointer returns to null when the manager is
     // destroyed.
     AdManagerCalls* ads = AdManagerCalls::instance;
@@ -53,19 +85,24 @@
 }
 
 void NuvoAdHandler::initializeSDK(Engine& engine, bool consent) {
-    // The first call decides: after a call with false, a second one with true changes nothing in
-    // the same run. GameConstants::resetForTests clears the flag and so lets a test go through
-    // this again.
-    if (GameConstants::firstTimeCheck) return;
+    // The first call decides: after a call with false, a second one with true does not change the
+    // consent in the same run; it can only deliver the first call's value if that still waits.
+    // GameConstants::resetForTests clears the flag and so lets a test go through this again.
+    if (GameConstants::firstTimeCheck) {
+        sendWaitingConsent(engine);
+        return;
+    }
     GameConstants::firstTimeCheck = true;
-    // The secondary network keeps the record and applies it once it has started.
-    SecondaryMetaData gdprMetaData("gdpr");
-    gdprMetaData.Set("consent", consent);
-    // A run without the secondary network skips this step and still goes on to start analytics.
-    if (auto* secondary = engine.service<SecondaryAds>()) secondary->SetMetaData(gdprMetaData);
+    // A run without the secondary network keeps the consent for later and still goes on to start
+    // analytics.
+    const bool sent = sendConsent(engine, consent);
+    if (sent) waitingConsent.reset();
+    else waitingConsent = consent;
     engine.log().info(std::string("NuvoAdHandler: consent for the secondary network: gdpr.consent = ") +
                       (consent ? "true" : "false"));
-    // Comes last so that the consent has been handed over before analytics starts.
+    if (!sent) engine.log().info("NuvoAdHandler: no secondary network yet, the consent waits for it");
+    // Comes last so that the consent has been handed over, or is kept waiting, before analytics
+    // starts.
     Analytics::initialize(engine, true);
 }
 
